Building the benchmark's test photo repeats column and row arithmetic for every pixel. When bareScaledDecodeEncode runs on its own, the photo is also built inside its timed loop and distorts the first iteration. Make the photo cheaper to build, with identical pixels, and keep building it out of that timing.

The photo comes from a function-local static in photoJpeg(), so whoever calls it first pays for filling the image and encoding it at quality 92. The fill loop works out x * 255 / kWidth, y * 255 / kHeight, x / 97 and y / 89 for every pixel, although the first and third depend only on the column and the other two only on the row. It also clamps blue, which cannot leave its range: the remainder modulo 7 is 0 to 6 and n is -8 to 8, so blue lies between 120 and 208. Separately, bareScaledDecodeEncode goes straight into its timed loop. bareScaledOnce() probably decodes photoJpeg(), so when this benchmark is the first to need the photo, its first iteration also measures building it.

I compute the column values once into two vectors and the row values once per row, and I drop the clamp on blue. An optimising compiler may already hoist the row terms, so the saving there is probably modest; the column terms are the ones it is less likely to share between rows. Drawing the noise in bulk might save more, but then the pixels would depend on the bulk call giving the same sequence as bounded(17). I keep one bounded(17) call per pixel in the same order, because a different photo would make the figures incomparable with earlier ones.

Take kWidth as 6000 and kHeight as 4000. At x = 3000, y = 2000 with n = 5, both forms give red 132, green 132 and blue 169. At x = 5999, y = 0 with n = 8, red is 254 + 8 and clamps to 255, green is 8 and blue is 196, again in both forms. Red and green do reach their limits, so their clamps stay.

For the timing, calling photoJpeg() before the loop is enough, since the static keeps the bytes for later calls. The benchmark needs no photo on disk, so I do not write one there. A useful check is to compare the JPEG bytes from both forms of the fill loop, and to run bareScaledDecodeEncode alone and confirm that its first iteration no longer includes building the photo.

@@ -59,13 +59,22 @@
     static const QByteArray bytes = [] {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         QRandomGenerator random(7);
+        // What depends on the column alone is worked out once, not again on every row.
+        std::vector<int> red(kWidth);
+        std::vector<int> columnBand(kWidth);
+        for (int x = 0; x < kWidth; ++x) {
+            red[x] = x * 255 / kWidth;
+            columnBand[x] = x / 97;
+        }
         for (int y = 0; y < kHeight; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const int green = y * 255 / kHeight;
+            const int rowBand = y / 89;
             for (int x = 0; x < kWidth; ++x) {
                 const int n = int(random.bounded(17)) - 8;
-                line[x] = qRgb(std::clamp(x * 255 / kWidth + n, 0, 255),
-                               std::clamp(y * 255 / kHeight + n, 0, 255),
-                               std::clamp(128 + ((x / 97 + y / 89) % 7) * 12 + n, 0, 255));
+                // Always within 120 to 208, so it needs no clamp.
+                const int blue = 128 + ((columnBand[x] + rowBand) % 7) * 12 + n;
+                line[x] = qRgb(std::clamp(red[x] + n, 0, 255), std::clamp(green + n, 0, 255), blue);
             }
         }
         return jpeg(image, 92);
@@ -297,6 +306,7 @@
 BENCHMARK(importPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 void bareScaledDecodeEncode(benchmark::State& state) {
+    photoJpeg(); // made before anything is timed
     for (auto _ : state) {
         bareScaledOnce();
     }
